bench_pacing gives each paced case a single mean per write and its ratio to the 1 us floor. A ratio above 1 therefore cannot say whether many writes just miss the next microsecond tick or a few writes stall for a long time. The first is a cost of our code, the second mostly noise from the host.

Add a --ticks option that follows each paced figure with how many ticks the individual writes took, the share of writes and of time at each length, and the longest write. Without the option the output should stay as it is. The help text should describe it.

The benchmark exists to show what the simulated SoC adds to a paced register write. The opening comment states the model: the spin rounds each write up to the next microsecond tick, and what shows above a ratio of 1 is the added cost. That model is about individual writes, because each write either fits into its tick or misses it. The output, however, is one double per case, which report_paced prints as nanoseconds and as a multiple of the 1 us floor.

The mean loses exactly the information the model needs. Suppose 50000 writes, with every round alike, where 22500 of them take two ticks and the rest take one. The total is 72500 ticks, so the line reads 1450.0 ns per write and 1.450 x. Now suppose that only 180 writes are slow, but each of them takes 126 ticks. The total is again 72500 ticks, and the line again reads 1450.0 ns and 1.450 x.

These two situations call for opposite reactions. In the first, the look-up and the store are too long for what is left of the tick, and somebody should make the store cheaper. In the second, the code is fine and the process has probably been descheduled. Because the printed figure comes from the best round, stalls that occur in only some of the rounds can also vanish from it completely, and then nothing in the output hints at them.

I therefore want to time the writes one by one and sort them by the number of ticks they took. I use five classes: 1 tick, 2 ticks, 3 to 9, 10 to 99, and 100 or more. The first two matter most, since a write that just misses its tick lands in the second. The wide classes above them separate stalls by order of magnitude, and a finer scale there would say little about the SoC.

For each class I print the number of writes, their percentage, and the percentage of the total time. With the first example repeated in the new pass, the table shows 27500 writes at 1 tick, which is 55.000 % of the writes and 37.931 % of the time, and 22500 writes at 2 ticks, which is 45.000 % and 62.069 %. With the second example it shows 49820 writes at 1 tick, 99.640 % of the writes and 68.717 % of the time, and 180 writes in the top class, 0.360 % and 31.283 %. The longest write reads 2.0 us in the first case and 126.0 us in the second, so the two can no longer be confused.

The simplest alternative is to print the median or the worst round next to the best one. That would show that rounds differ, but a round is still a mean over many writes, so the two examples above would still look the same. Storing every interval and printing percentiles would work, but it needs a buffer that grows with N and touches fresh memory while the writes are being timed. A handful of counters avoids both.

The measurement has to be a pass of its own. Classifying each write needs a clock reading after each write, and that reading takes time out of the tick the next write has to fit into. If I put it inside ns_per_step, the existing ratios would rise slightly and stop being comparable with earlier runs. With a separate tick_spread, the existing figure is still taken by the same call with the same step, and the extra clock reading affects only the new table.

I time a write from the end of the previous write, not from a reading taken just before it. A bare spin that starts in the middle of a tick lasts less than a microsecond, so a start-to-end time would depend on where in the tick the write happens to begin. Between two consecutive ends there is always about a whole number of ticks. The first step is left untimed so that the first interval also starts at the end of a paced write.

The conversion to ticks rounds to the nearest microsecond instead of comparing values of now_us. The register code may well read a different clock from the one used here, and then its ticks change at another point than ours. Comparing our microsecond counts could give 0 or 2 for an ordinary write whose end lies close to one of our boundaries. With rounding, 1030 ns is one tick, 1980 ns is two, and 2500 ns already counts as three. An interval below 500 ns rounds to 0 and stays in the first class, which is reasonable, because it can only be a write that caught up after a slightly late one.

The table covers all N writes and not a best round. Choosing a best round would hide the stalls that the table is meant to show, and the class boundaries already keep them apart from the near misses. The heading still says best of the rounds, which holds for the figures it has always described, so the help text has to say plainly that the tick counts come from one further pass of N writes.

I make it an option because it nearly doubles the time spent on paced writes and adds six lines to each of the three paced cases. Somebody who only wants the ratio should not wait for it or read past it. Without --ticks the helper bench_paced does just what main does now: it calls ns_per_step and hands the result to report_paced, with the same labels and in the same order. An option loop that already accepts --writes needs only one more branch, and the two options can be combined in either order.

One side effect deserves a mention. The last paced case runs with a pin listener and a change callback that count, and their totals are printed at the end. SimSoc calls the change callback after every store, so the extra pass raises both totals. With the default 1000000 writes, the change calls go from 2000000 to 3000001, where the odd one is the untimed first step. The line reports what was seen, so I leave its wording alone, and without the option its counts do not move.

The percentages need a write count and a total time that are not zero. The option parser accepts only a positive value for --writes, so tick_spread always times at least one write. A paced write also takes a measurable time, so the time total is positive too. A class without writes prints as zeros instead of being skipped, which keeps the tables of the three cases aligned for comparison.

Since this is a timing program, a test cannot pin the shares. What can be checked is structural: with --ticks and a small --writes value, each of the three paced figures is followed by five class lines and a longest write, and the five counts add up to N. A run without the option should print no class lines at all, and --help should mention --ticks. The boundaries of tick_class are worth checking by hand as well: 1499 ns is one tick, 1500 ns is two, and 99500 ns is the first value in the top class.

@@ -2,7 +2,8 @@
 // bare one-microsecond spin that paces it. The spin quantises every write
 // to the next microsecond tick, so as long as the look-up and the store fit
 // into what is left of the tick the ratio stays near 1; what shows above it
-// is the cost the SoC adds to every bit of a panel bus.
+// is the cost the SoC adds to every bit of a panel bus. The ratio is a mean;
+// --ticks adds how many ticks the single writes took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,62 @@
     return best;
 }
 
+// A mean cannot tell a few long stalls from many writes that just miss the
+// next tick, so --ticks sorts the single writes by the ticks they took.
+struct TickClass {
+    const char* label;
+    long long first;  // fewest ticks; the class ends where the next begins
+};
+
+const TickClass kTickClasses[] = {
+    {"1 tick", 1},
+    {"2 ticks", 2},
+    {"3 to 9 ticks", 3},
+    {"10 to 99 ticks", 10},
+    {"100 ticks or more", 100},
+};
+const int kTickClassCount = sizeof(kTickClasses) / sizeof(kTickClasses[0]);
+
+struct TickSpread {
+    long writes[kTickClassCount];
+    long long ns[kTickClassCount];
+    long long longest_ns;
+};
+
+// Class of a write that ended ns after the one before it. Rounding to the
+// nearest tick keeps this right when the pacing clock ticks at another
+// moment than ours; whatever rounds to 0 belongs to the first class.
+int tick_class(long long ns)
+{
+    const long long ticks = (ns + 500) / 1000;
+    int found = 0;
+    while (found + 1 < kTickClassCount && ticks >= kTickClasses[found + 1].first) {
+        ++found;
+    }
+    return found;
+}
+
+// A pass of its own: the clock reading after every write takes a little of
+// the next tick, which must not show in the figures of ns_per_step.
+template <typename Step>
+TickSpread tick_spread(long steps, Step step)
+{
+    TickSpread spread = {};
+    step(0);  // untimed, so that the first interval starts at a write's end
+    long long previous = now_ns();
+    for (long i = 1; i <= steps; ++i) {
+        step(i);
+        const long long end = now_ns();
+        const long long ns = end - previous;
+        const int found = tick_class(ns);
+        ++spread.writes[found];
+        spread.ns[found] += ns;
+        spread.longest_ns = ns > spread.longest_ns ? ns : spread.longest_ns;
+        previous = end;
+    }
+    return spread;
+}
+
 void report_paced(const char* what, double ns)
 {
     printf("%-52s %8.1f ns per write  %.3f x the 1 us floor\n", what, ns, ns / 1000.0);
@@ -68,6 +125,31 @@
 void report_unpaced(const char* what, double ns, const char* unit = "store")
 {
     printf("%-52s %8.1f ns per %s\n", what, ns, unit);
+}
+
+void report_ticks(const TickSpread& spread)
+{
+    double writes = 0;
+    double ns = 0;
+    for (int i = 0; i < kTickClassCount; ++i) {
+        writes += static_cast<double>(spread.writes[i]);
+        ns += static_cast<double>(spread.ns[i]);
+    }
+    for (int i = 0; i < kTickClassCount; ++i) {
+        printf("    %-20s %10ld writes  %7.3f %% of them  %7.3f %% of the time\n", kTickClasses[i].label,
+               spread.writes[i], 100.0 * static_cast<double>(spread.writes[i]) / writes,
+               100.0 * static_cast<double>(spread.ns[i]) / ns);
+    }
+    printf("    longest write %.1f us\n", static_cast<double>(spread.longest_ns) / 1000.0);
+}
+
+template <typename Step>
+void bench_paced(const char* what, long writes, bool ticks, Step step)
+{
+    report_paced(what, ns_per_step(writes, step));
+    if (ticks) {
+        report_ticks(tick_spread(writes, step));
+    }
 }
 
 void toggle(long i)
@@ -103,12 +185,17 @@
 void usage(FILE* to)
 {
     fprintf(to,
-            "usage: bench_pacing [--writes N]\n"
+            "usage: bench_pacing [--writes N] [--ticks]\n"
             "\n"
             "Times N paced register writes (default 1000000) on the simulated SoC\n"
             "and the bare pacing spin, N unpaced stores into the SoC and N look-ups\n"
             "in the register mapping list (on a temporary sparse file); each\n"
-            "figure is the best of twenty rounds.\n");
+            "figure is the best of twenty rounds.\n"
+            "\n"
+            "With --ticks each paced figure is followed by the number of\n"
+            "microsecond ticks the single writes took, counted over one further\n"
+            "pass of N writes: many writes of 2 ticks are a cost of the code, a\n"
+            "few long ones are mostly the host running something else.\n");
 }
 
 }  // namespace
@@ -116,12 +203,15 @@
 int main(int argc, char** argv)
 {
     long writes = 1000000;
+    bool ticks = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         } else if (strcmp(argv[i], "--writes") == 0 && i + 1 < argc && atol(argv[i + 1]) > 0) {
             writes = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--ticks") == 0) {
+            ticks = true;
         } else {
             fprintf(stderr, "bench_pacing: unknown or incomplete option '%s'\n", argv[i]);
             usage(stderr);
@@ -134,8 +224,8 @@
     soc.store(kDirection, 0x04);  // 4_2 is an output, so every write is an edge
 
     printf("%ld writes each, best of %d rounds\n", writes, kRounds);
-    report_paced("bare spin, no register", ns_per_step(writes, [](long) { bare_spin(); }));
-    report_paced("set_reg on the simulated SoC", ns_per_step(writes, toggle));
+    bench_paced("bare spin, no register", writes, ticks, [](long) { bare_spin(); });
+    bench_paced("set_reg on the simulated SoC", writes, ticks, toggle);
     report_unpaced("SoC store alone, no device",
                    ns_per_step(writes, [&soc](long i) { soc.store(kDataAlias, (i & 1) != 0 ? 4u : 0u); }));
 
@@ -145,7 +235,7 @@
     std::atomic<long> changes(0);
     soc.watch(4, 2, [&edges](int, int, int) { edges.fetch_add(1, std::memory_order_relaxed); });
     soc.on_change([&changes]() { changes.fetch_add(1, std::memory_order_relaxed); });
-    report_paced("set_reg, SoC with a pin device and a change callback", ns_per_step(writes, toggle));
+    bench_paced("set_reg, SoC with a pin device and a change callback", writes, ticks, toggle);
     report_unpaced("SoC store alone, pin device and change callback",
                    ns_per_step(writes, [&soc](long i) { soc.store(kDataAlias, (i & 1) != 0 ? 4u : 0u); }));
     printf("(%ld edges and %ld change calls seen)\n", edges.load(), changes.load());
